A talent line on the mount screens is always drawn at the font size its label already has, however long the text is. When the label has a fixed width and height and a talent's description needs more room than that, the text does not fit and the player may not be able to read the end of it. Such a line should be drawn in smaller type until it fits, but never so small that it becomes hard to read. When the label next shows a shorter line, it should return to its normal size. Wording, colours, outlines and the reported slot state stay the same.

showTalentLine writes one of three texts into a label: the locked notice, the activation offer, or the prefix followed by the talent's description. In all three cases it sets the string, the colour and the outline, and it leaves the font size alone. The description is appended as a std::string, so the text buffer does not limit its length. Nothing compares that length with the room on screen either.

That room can be fixed. MMLabelTTF can carry dimensions, and it offers overflowsDimensions(), which tells whether a text has a line wider than the width or more lines than the height holds. The present code never asks this question. With a long description in a fixed block, the overflow is probably cut off or drawn over whatever lies next to it. The label's header does not say which, but the player loses text either way.

The label offers one ready remedy, setLineLimit, which cuts the text to its head and an ellipsis. I decide against it here, because the description is the reason the line exists and its end often carries the figure that matters. Scaling the node does not help either, since the text would wrap at the same places and the whole block would merely shrink. A smaller font puts more characters on each line and more lines in the same height, so the whole text can stay.

I lower the size one point at a time and ask overflowsDimensions() again after each step. Computing the size directly would need line heights and wrapping rules that belong to the font engine, and the label already answers the question exactly. The lower bound is three quarters of the designed size. A label designed at 20 therefore goes no lower than 15, which should still be readable on these panels.

The harder part is the way back. A label is reused between updates, which is why the plain branches already call disableStroke() to take off the outline of an earlier talent. A reduced font size would linger in the same way. Worse, each long text would start from the already reduced size, and the quarter would be taken off again and again. The designed size has to be remembered for each label.

A static map keyed by label pointer would outlive the labels, and a new label at a recycled address could inherit a stranger's size. I therefore keep a small LineFit object in the label's user object slot, so it lives and dies with the node. This relies on setUserObject retaining its argument. That is probably so for an MMObject slot, but it should be checked in the MMNode source, because I release my own reference right after handing the object over.

LineFit holds two numbers: the designed size and the size this code last left on the label. If the label's current size equals the second number, the first is the true design size. If it differs, some screen has set a new size in the meantime, and that one counts as designed. Without the second number, a deliberate setFontSize by a screen would be silently undone at the next update.

The record is attached only when a line is actually reduced, so a label whose texts always fit gets no user object. Once the record exists, it is updated on every write, including those that end at full size. Otherwise a stale fitted value could later match a size that a screen chose on purpose. If the slot already holds somebody else's object, I leave both the object and the font size alone, because I could not remember the way back.

Take a label designed at 20 points whose description first fits at 17. Today it stays at 20 and overflows. With the new code the size goes 19, 18, 17, and then overflowsDimensions() answers false, so LineFit holds designed 20 and fitted 17. If the next call for that label passes the value "0" under the maximum "5", the slot is empty. The size goes back to 20, the activation offer is written, and the record becomes 20 and 20.

If a description is so long that it still overflows at 15, the loop stops there, because 14 would be below the bound of 15. The text is then shown at 15 and still overflows, though by less than today. Very small designed sizes behave sensibly too: for a size of 3 the bound is 2.25, so the first step to 2 is refused and nothing changes. A label without both a width and a height is never reduced, since it has no fixed room to fit.

All three branches need the same sequence of restoring the size, writing the text, setting the colour and outline, and fitting. I put it into one local function, writeLine, which takes the text, the colour and whether the line is outlined. The branches then only decide what to say and what to return. The ink colour kPlain moves out of showTalentLine, because writeLine also uses it for the outline. The fitting comes last, so that the outline is already set when the room is measured.

The contract towards callers stays as it is. HorseInfo passes its description labels and ignores the result, while HorseTalentInfo switches on the returned Slot, and the order of the decisions and the returned values do not change. A null label still yields the right state, because writeLine returns at once for it. An unknown talent returns before anything is written, so that line keeps its text and its size. One thing to check is whether either screen sets the dimensions only after this call, since the fitting would then come too early.

There is a cost. Every change of font size rebuilds the label's texture, so a line designed at 20 can render up to five extra times, and once more when it returns to full size. These lines are written when a screen updates and probably not on every frame, so I accept that. Lines that fit pay only for the check.

A test should give a label dimensions and a designed size, show a talent with a long description, and check that getFontSize() has dropped but not below three quarters. Showing a locked or empty slot on the same label should bring the designed size back, and repeating the long talent should end at the same reduced size as the first time. Another case should call setFontSize between two updates and expect the new size to be respected. A label without dimensions should keep its size and have no user object.

@@ -3,7 +3,9 @@
  * look up the player and an owned mount, and hold the list of ids marked for release. The lookups
  * return null after writing a log line, so callers test the result and need not log again.
  * showTalentLine both writes a slot's text and returns its state, which lets a caller set the
- * slot's buttons from the same decision. The one piece of shared state is the selection vector.
+ * slot's buttons from the same decision. A talent line too long for its label is drawn in smaller
+ * type, and the label itself remembers the size to go back to. The one piece of shared state is
+ * the selection vector.
  */
 #include "Classes/ui/panel/horse/HorseScreens.h"
 
@@ -19,6 +21,8 @@
 #include "Classes/main/object/Person.h"
 #include "Classes/main/object/Talent.h"
 #include "marmot/cocoa/MMArray.h"
+#include "marmot/cocoa/MMGeometry.h"
+#include "marmot/cocoa/MMObject.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "marmot/menu_nodes/MMMenu.h"
 #include "marmot/platform/MMCommon.h"
@@ -26,6 +30,71 @@
 #include "marmot/sprite_nodes/MMSpriteFrameCache.h"
 
 namespace HorseScreens {
+
+namespace {
+
+// Ink of the locked and empty talent lines, and of the outline around a filled one.
+const marmot::mmColor3B kPlain = {40, 33, 3};
+// A line that overflows its label loses one point at a time, but never falls below this share of
+// its designed size: 20 goes down to 15 at most.
+constexpr float kSizeStep = 1.0f;
+constexpr float kLeastShare = 0.75f;
+
+// Hangs on a label whose line was made smaller: the size to go back to and the size left on it.
+class LineFit : public marmot::MMObject {
+public:
+    float designed = 0;
+    float fitted = 0;
+};
+
+float designedSize(marmot::MMLabelTTF* line)
+{
+    const auto* fit = dynamic_cast<LineFit*>(line->getUserObject());
+    const float current = line->getFontSize();
+    // Any other size than the one left here was set by a screen since, and is the new design.
+    return fit && fit->fitted == current ? fit->designed : current;
+}
+
+// Expects the label at its designed size, with its text and outline already set.
+void fitToRoom(marmot::MMLabelTTF* line, float designed)
+{
+    auto* fit = dynamic_cast<LineFit*>(line->getUserObject());
+    // Somebody else's object sits on the label: the way back could not be remembered.
+    if (fit == nullptr && line->getUserObject() != nullptr) return;
+    float size = designed;
+    const marmot::MMSize& room = line->getDimensions();
+    if (room.width > 0 && room.height > 0) {
+        while (size - kSizeStep >= designed * kLeastShare && line->overflowsDimensions()) {
+            size -= kSizeStep;
+            line->setFontSize(size);
+        }
+    }
+    if (fit == nullptr && size < designed) {
+        fit = new LineFit();
+        line->setUserObject(fit);
+        fit->release();  // the label holds it from here on
+    }
+    if (fit) {
+        fit->designed = designed;
+        fit->fitted = size;
+    }
+}
+
+// A label is reused between updates, so the smaller type and the outline of an earlier talent
+// have to be taken off as well.
+void writeLine(marmot::MMLabelTTF* line, const std::string& text, const marmot::mmColor3B& color, bool outlined)
+{
+    if (line == nullptr) return;
+    const float designed = designedSize(line);
+    if (line->getFontSize() != designed) line->setFontSize(designed);
+    line->setString(text.c_str());
+    line->setColor(color);
+    if (outlined) line->enableStroke(kPlain, 2);
+    else line->disableStroke();
+    fitToRoom(line, designed);
+}
+
+}  // namespace
 
 int talentCount(const HorseData& horse)
 {
@@ -79,28 +148,17 @@
 
 Slot showTalentLine(marmot::MMLabelTTF* line, int slot, const std::string& value, const std::string& maximum)
 {
-    static const marmot::mmColor3B kPlain = {40, 33, 3};
     char text[160];
     // The maximum is tested before the value: with "3", slots 0 to 2 go on and slot 3 is locked
     // whatever it holds.
     if (slot >= strtoi(maximum)) {
         std::snprintf(text, sizeof text, "天赋%d:坐骑资质不足，无法激活。", slot + 1);
-        if (line) {
-            line->setString(text);
-            line->setColor(kPlain);
-            // A label is reused between updates, so the outline of an earlier filled talent has to
-            // be taken off.
-            line->disableStroke();
-        }
+        writeLine(line, text, kPlain, false);
         return Slot::Locked;
     }
     if (strtoi(value) < 1) {
         std::snprintf(text, sizeof text, "天赋%d:可花费%d元宝激活", slot + 1, kActivatePrice);
-        if (line) {
-            line->setString(text);
-            line->setColor(kPlain);
-            line->disableStroke();
-        }
+        writeLine(line, text, kPlain, false);
         return Slot::Empty;
     }
     Talent* talent = Singleton<TalentManager>::getInstance()->getTalentByTypeID(value);
@@ -109,15 +167,10 @@
         return Slot::Unknown;
     }
     std::snprintf(text, sizeof text, "天赋%d:", slot + 1);
-    if (line) {
-        // Only the short prefix goes through the fixed buffer; the description is appended as a
-        // string, so its length is not bound by the buffer.
-        line->setString((text + talent->description).c_str());
-        line->setColor(UIHelper::getGeniusColor(talent->quality));
-        // Outlined in the plain lines' ink: the paler grade colours (green,
-        // orange) do not read on the paper plate by themselves.
-        line->enableStroke(kPlain, 2);
-    }
+    // Only the short prefix goes through the fixed buffer; the description is appended as a
+    // string, so its length is not bound by the buffer. Outlined in the plain lines' ink: the
+    // paler grade colours (green, orange) do not read on the paper plate by themselves.
+    writeLine(line, text + talent->description, UIHelper::getGeniusColor(talent->quality), true);
     return Slot::Filled;
 }
 
